When the scene data of the exam desk is wrong, the log says little. A missing dot gets one line, but nothing says that the exam is then judged on fewer dots, or on none. A dot off the paper, a wrong parent path for the strokes, bounds without area, curve angles that rule out wobbles or corners, a negative turn allowance, and a detection radius or line width not above zero all pass in silence. We want a clear warning for these cases when the desk opens, naming the field or path at fault, with play unchanged.

Start fills strokes from fields that the scene data can set, and the only thing it checks is whether each path in targetPoints leads to an object. If FindObject returns null, it logs "no dot at" with the path and leaves that dot out. Everything else goes through unexamined. A designer who mistypes an angle or a path therefore gets a desk that opens normally and then behaves strangely, with no hint of the cause.

The missing dot is the most misleading case, because its message stops short of the consequence. ExamStrokes describes a right figure as one that passes every dot with exactly four straight strokes. Each dot left out makes the exam easier. If no dot is found at all, the condition about dots is probably met by default, and any line of four straight strokes then solves the exam. A log that names a few paths does not tell the reader this, so I want the outcome stated once after the loop.

Take nine paths where only TargetPoints/Dot5 has no object. Today the log has one line, "OldLadySchoolClassDeskManager: no dot at TargetPoints/Dot5". With the change that line stays exactly as it is, and a second one follows: "OldLadySchoolClassDeskManager: the exam is judged on 8 of 9 dots". If none of the nine is found, or the list itself is empty, the closing message says that there is no dot to pass and that any line of four straight strokes solves the exam.

The limits fail more quietly. A gentle turn is one strictly between minCurveAngle and maxCurveAngle, and a turn of maxCurveAngle or more is a corner. With minCurveAngle at 60 and maxCurveAngle at 50, no turn can be gentle, so a wobbly line is never rejected. Today nothing is logged for that. Afterwards the log reads "minCurveAngle 60.000000 is not below maxCurveAngle 50.000000, so no line is rejected as wobbly". The six decimals come from std::to_string, and I accept them in a message meant for whoever edits the data.

The opposite mistake makes the exam impossible. The angle between two directions is at most 180 degrees, so a maxCurveAngle above 180 means that no turn is ever a corner and no line reaches four strokes. Exactly 180 still allows a full reversal to count, so the comparison has to be strictly greater. The equal case matters for the other check too: when both angles are the same, nothing lies strictly between them, so that check uses greater than or equal.

For the paper, ExamStrokes accepts the two corners in either order, and the default corners do have the larger y in minBounds. A check that minBounds is smaller than maxBounds would therefore complain about good data. I only report corners that share an x or a y, since those enclose no area. A dot's position can be tested with the InArea that strokes already offers, because the bounds are probably copied before the loop runs, next to the other limits. A dot just beyond the edge may still be within detectionRadius of a line, so that message states only that the dot lies outside the drawing area and does not call the exam unsolvable.

The path in lines is another silent case. StartNewLine passes whatever FindObject returns to CreateObject, which makes a root object when the parent is null, and EraseLines already cleans up such strays through drawnLines. The drawing therefore still works and no fallback is needed, only a message. I put it in Start rather than StartNewLine, because there it appears once per visit instead of once per stroke. The comments at the two places that cope with a missing parent should say where it is logged.

I considered replacing bad limits with the defaults of ExamStrokes, or refusing to open the desk. Substituting values would hide the mistake behind a desk that seems fine, and it would override data that someone may have set on purpose to switch the wobble test off. Closing the desk could leave the player stuck in the case. Keeping the values and reporting them leaves the verdict, the drawing and the saved flag alone.

The header should stay as it is, so the checks belong in two functions local to this source file. One writes the message with the class name in front, which keeps the wording uniform and preserves the existing text for a missing dot. The other takes the filled strokes and lineWidth and goes through the limits. It reads the copies in strokes rather than the component's fields, so it reports the values that the judging really uses.

A test should start the desk with the shipped values and expect none of these messages, which also guards the reversed y of the default bounds. Further cases should remove one dot and expect the count of 8 of 9, set equal curve angles, set maxCurveAngle to 180 and then slightly above it, and point lines at a path that does not exist. For the last one, the test should also draw a stroke and erase it, to pin down that the desk keeps working after the warning.

@@ -4,6 +4,7 @@
  * then passes presses, holds and releases on; strokes keeps the points and judges them, while the
  * manager keeps a matching line object for what is seen. A right figure sets the flag, holds the
  * lock and leads back to the class after a wait, and a wrong one clears the sheet.
+ * Start also logs scene data with which the exam cannot work as meant; the desk opens all the same.
  */
 #include "game/missions/oldlady/oldlady_school_class_desk_manager.h"
 
@@ -21,6 +22,41 @@
 #include "game/state/general.h"
 
 namespace game {
+
+namespace {
+
+// Every complaint about the desk's scene data goes through here, so that all of them name the class.
+void ReportDeskData(const std::string& problem) {
+  eng::log::Warning("OldLadySchoolClassDeskManager: ", problem);
+}
+
+// Logs the limits with which the exam cannot work as meant. The values stay in use as they are. The
+// two corners may come in either order, so only corners that enclose nothing are reported.
+void ReportDeskLimits(const ExamStrokes& strokes, float lineWidth) {
+  if (strokes.minBounds.x == strokes.maxBounds.x || strokes.minBounds.y == strokes.maxBounds.y) {
+    ReportDeskData("minBounds and maxBounds enclose no area to draw in");
+  }
+  if (strokes.detectionRadius <= 0) {
+    ReportDeskData("detectionRadius must be above 0, but is " + std::to_string(strokes.detectionRadius));
+  }
+  if (strokes.maxSmoothTurnsAllowed < 0) {
+    ReportDeskData("maxSmoothTurnsAllowed must not be below 0, but is " +
+                   std::to_string(strokes.maxSmoothTurnsAllowed));
+  }
+  // Gentle turns lie strictly between the two angles, so equal ones leave no room for any.
+  if (strokes.minCurveAngle >= strokes.maxCurveAngle) {
+    ReportDeskData("minCurveAngle " + std::to_string(strokes.minCurveAngle) + " is not below maxCurveAngle " +
+                   std::to_string(strokes.maxCurveAngle) + ", so no line is rejected as wobbly");
+  }
+  // A full reversal is a turn of 180 degrees, and no turn is larger.
+  if (strokes.maxCurveAngle > 180) {
+    ReportDeskData("maxCurveAngle " + std::to_string(strokes.maxCurveAngle) +
+                   " is above 180, so no turn is a corner and no line gets four straight strokes");
+  }
+  if (lineWidth <= 0) ReportDeskData("lineWidth must be above 0, but is " + std::to_string(lineWidth));
+}
+
+}  // namespace
 
 void OldLadySchoolClassDeskManager::Start() {
   OldLadyBaseManager::Start();
@@ -38,10 +74,23 @@
     // targetPoints has paths, and the later dots move up one index.
     if (eng::GameObject* dot = FindObject(path)) {
       strokes.targetPoints.push_back(dot->WorldPosition());
+      if (!strokes.InArea(strokes.targetPoints.back())) {
+        ReportDeskData("the dot at " + path + " lies outside the drawing area");
+      }
     } else {
-      eng::log::Warning("OldLadySchoolClassDeskManager: no dot at ", path);
+      ReportDeskData("no dot at " + path);
     }
   }
+  // What the missing dots add up to: the fewer there are, the easier the exam.
+  if (strokes.targetPoints.empty()) {
+    ReportDeskData("there is no dot to pass, so any line of four straight strokes solves the exam");
+  } else if (strokes.targetPoints.size() < targetPoints.size()) {
+    ReportDeskData("the exam is judged on " + std::to_string(strokes.targetPoints.size()) + " of " +
+                   std::to_string(targetPoints.size()) + " dots");
+  }
+  ReportDeskLimits(strokes, lineWidth);
+  // Checked here rather than at each stroke, so that it is logged once per visit.
+  if (!FindObject(lines)) ReportDeskData("no parent for the strokes at " + lines + ", they become root objects");
   EnterSchoolRoom();
   // Resumed here after the exam was solved (a quit during the wait back): the class closed
   // the desk, so the desk sends the girl back rather than hand her a second exam.
@@ -137,6 +186,7 @@
   // Comes before the object is created, because the object's name uses lineCount as it stands
   // after this call.
   strokes.StartNewLine();
+  // Null when the path is wrong, which Start has logged: the line is then a root object.
   eng::GameObject* parent = FindObject(lines);
   eng::GameObject& obj = world().CreateObject("Line_" + std::to_string(strokes.lineCount), parent);
   auto& line = obj.AddComponent<eng::LineRenderer>();
@@ -165,7 +215,7 @@
   if (eng::GameObject* parent = FindObject(lines)) {
     for (const auto& child : parent->children()) world().Destroy(child.get());
   }
-  // Lines made without a parent (bad data) go too.
+  // Lines made without a parent (bad data, logged by Start) go too.
   for (const auto& handle : drawnLines) {
     if (auto obj = handle.lock()) world().Destroy(obj.get());
   }
